While the input screening box is visible, its text is laid out again for each received line. A receiver that sends its sentences in fast bursts makes the program lay out text that is replaced before anyone can read it. Limit how often the visible box is refreshed during a burst. A line after a quiet spell should still appear at once, and the last lines of a burst must appear shortly afterwards.

The constructor connects `SerialLink::InputScreeningChanged` straight to `ShowInputScreening`, so each change of the screening text runs the whole refresh. The comment in that function already says that laying out the box's text costs a good share of the program's time. Its check on `isVisible()` and `isMinimized()` saves that cost only while nobody can see the box. With the box in view, a burst still pays in full for every line, although a later line replaces the text a few milliseconds afterwards.

I keep the first refresh immediate and follow it with a pause of 50 ms, held by a single-shot timer. A change that arrives during the pause only sets `ScreeningStale`, and when the pause ends, a stale box is refreshed once and a new pause begins. Take twenty lines arriving 2 ms apart with the box visible. Today they cause twenty refreshes. With the pause, the first line is shown at 0 ms and the other nineteen appear together at about 50 ms, which makes two refreshes. One line every 200 ms still gets an immediate refresh each time, because the pause is over before the next line comes.

Simply delaying every refresh would be shorter to write, but it would also make a lone line late for no gain. Restarting the timer on every line would be worse, because a steady stream could then postpone the refresh indefinitely. I also considered removing the oldest line from the box and appending the newest, but that still does text work for each line, including lines that nobody gets to see. The pause limits the work however the lines are divided over the event loop.

The hidden case needs care. `ShowInputScreening` leaves `ScreeningStale` set when the box is not visible or the window is minimized. If the pause started again regardless, the timer would wake the program every 50 ms for as long as the box stayed hidden and stale. I therefore start it only when the refresh has left the flag clear. While the box is hidden, a change then takes the same cheap early return as today. The event filter installed on `InputScreening` presumably brings a stale box up to date when it is shown. If that happens during a pause, the flag should be clear by the time the timer expires, and the expiry does nothing. The timer is a child of the window and both connections use the window as their context, so no separate cleanup is needed.

The visible difference is that a line following closely on another can appear up to about 50 ms later than now. A test should check that a lone line shows immediately, and that after a quick burst the box ends up with the latest text once the pause has passed. It should also check that a box hidden during a burst is current when shown again. Any existing test that reads the box directly after several quick lines would have to wait for the pause, so that still has to be checked.

@@ -25,6 +25,9 @@
 // The version line at the bottom reaches 4927 twips; the window is as tall as that, so that the
 // line is not cut off.
 constexpr int ClientHeightTwips = 4927;
+// The shortest time between two refreshes of the input screening while lines keep coming in: a
+// receiver sends its sentences in bursts, faster than anyone can read them.
+constexpr int ScreeningPauseMs = 50;
 
 } // namespace
 
@@ -67,7 +70,27 @@
 
     SerialLink& link = Input.Link();
     connect(&link, &SerialLink::OntvangstLEDChanged, OntvangstLED, &IndicatorLed::SetColour);
-    connect(&link, &SerialLink::InputScreeningChanged, this, &Basis::ShowInputScreening);
+    // The first line after a quiet spell is shown at once; those that come during the pause after
+    // it are shown together when the pause ends. A box that cannot be seen stays stale and starts
+    // no pause, so that the timer does not keep running for it.
+    auto* screeningPause = new QTimer(this);
+    screeningPause->setSingleShot(true);
+    screeningPause->setInterval(ScreeningPauseMs);
+    const auto refreshScreening = [this, screeningPause] {
+        ShowInputScreening();
+        if (!ScreeningStale)
+            screeningPause->start();
+    };
+    connect(&link, &SerialLink::InputScreeningChanged, this, [this, screeningPause, refreshScreening] {
+        if (screeningPause->isActive())
+            ScreeningStale = true;
+        else
+            refreshScreening();
+    });
+    connect(screeningPause, &QTimer::timeout, this, [this, refreshScreening] {
+        if (ScreeningStale)
+            refreshScreening();
+    });
     InputScreening->installEventFilter(this);
     connect(&link, &SerialLink::PortProblemChanged, this, [this](const QString& problem) {
         ShowPortDevice();
@@ -211,6 +234,7 @@
 {
     // Laying out the box's text for every received line costs a good share of the program's
     // time: it is done only where the box can be seen, and brought up to date when it is shown.
+    // While lines keep coming in, the constructor's timer spaces the calls by ScreeningPauseMs.
     ScreeningStale = !InputScreening->isVisible() || isMinimized();
     if (ScreeningStale)
         return;
